The tests for damaged values files try hand-picked faults, so a wrong line number elsewhere in the file can go unnoticed. Two sweeps over the golden bill of materials are wanted. Cut after any line but its last, the file must be refused as cut short, at the first missing line. With one field too many on any line of either table, from the kinds to the flags, it must be refused at that line, with the field count in the message. A cut case whose text is missing from the fixture should also say so by name. The existing cases stay.

The value of a `CValuesError` to a user lies in its line number, because that number says where a values file is broken. The damaged-file test already checks this number together with a piece of the message, but only for the cases in its table. Each case is one fault written out by hand, with the bytes, the line and the words expected. That suits unusual faults, but it leaves the systematic ones to whoever remembers to add a row.

Two kinds of fault are systematic. A file can stop after any of its lines, and any line of a table can carry the wrong number of fields. The reader's header promises that both are refused with the line and what is wrong. A table of cases can only sample such a promise, while a loop over the fixture's lines can check it along the whole length of the file.

The test that follows the damaged-file test does go through every start of the golden file, but its comment says what it is after: each start is refused or read. It does not look at the line. A reader that refused a cut file at a line that is off by one would satisfy that comment. The new sweep over cuts therefore asks a different question and does not replace that test.

Both sweeps need the fixture as separate lines, and the present code reads it into one string inside the damaged-file test. I move the reading into a helper, `GoldenLines`, which returns one string per line, so that line n of an error is element n - 1. A second helper, `FirstLines`, joins the first `count` lines again and gives each its LF. The existing test builds its `golden` string from the two, so `replaced`, the odd byte count case and the rest of the table keep working on the same kind of text.

Going through lines and back has one subtle point. `std::getline` drops the LF and cannot say whether the last line had one, while `FirstLines` always writes one. The fixtures are kept as UTF-8 with LF line ends, and the golden file ends with a line end, so the joined text equals the file. If the fixture ever lost its final LF, the helper would quietly restore it. That is acceptable here, since the byte-level test works from `ValuesFixture` and not from this text.

The check itself also has to be shared. The loop at the end of the damaged-file test holds a `try` block, a failure for a file that reads, and two expectations on the error. Copying that into two more tests would give three versions that could drift apart. I move it unchanged in meaning into `ExpectRefused`, which takes the name, the bytes, the line and the expected words. Another exception type still escapes and fails the test, as it does now.

The sweep over cuts goes from one line to one less than all of them and expects line `count + 1` with "cut short". Take a cut after line 35, which is the line with the table's size. The file then ends just where the table should start, so the refusal has to name line 36. Today that cut is at most covered by the question of whether it reads at all. With the sweep, an answer of 35 or 37 fails, and the failure message names the cut.

The bounds of that loop are deliberate. Zero lines would leave only the byte-order mark, and whether such a file has no lines or one empty line is a detail of how the reader splits text, so I do not pin it here. All the lines together are the intact file, which must read. Because a missing fixture would make the loop run zero times and pass, the test first asserts that there is more than one line.

For the tables, the simplest damage that works on any line is a comma at its end. `SplitFields` starts another field at each comma outside quotes, so the line gains one empty field whether its last field is quoted or bare. The first table is announced as `3,7`, so a line of it with the extra comma has 8 fields, and the message must contain "8 field(s)". This avoids cutting fields out of lines where a comma may stand inside quotes.

The damage has to reach each sort of line: kinds, titles, alignments, number formats, item rows and flags. These are read by different steps, and a step that skipped the count would shift every later line or fill a column wrongly. In the first table the kinds are on line 36, right after the size on line 35. Four heading lines and three rows put the flags on line 43. An extra comma on line 43 must be reported at line 43, not at the line after it.

The second table matters because it comes after a complete sheet. An error in the running line count between sheets would not show in the first table. Its kinds are on line 50 of the fixture, and I keep 36 and 50 as plain numbers in the test, in the same way as the existing cases keep their expected lines. The row and column counts come from the intact file as it is read, so the loop finds the flags line from the data and does not repeat the table's size.

I considered putting these faults into the existing `cases` array. That would need a row per line, each with a copied text from the fixture, since `replaced` finds its place by text and changes only the first match. A short line can easily match too early, which its own comment warns about. Addressing a line by its number avoids this, and the number used for the damage is then also the number expected in the error.

The `cut` helper has a weakness that I fix at the same time. It adds the length of `after` to the result of `find` without checking it. If the text is absent, `find` returns `npos`, and adding a length of 7 wraps round to 6, so the case silently runs on the first six characters of the fixture. The failure would then complain about a line number and hide the real reason. An expectation now names the missing text first, just as `replaced` does.

What still has to be confirmed is that the tests pass as a whole against the reader. I expect that, because the header states the rule for any line with a field too many, and its `TableLine` takes the number of columns together with a name for the line, so the count probably sits in one place. If a sweep did fail on one sort of line, that would be a real gap in the reader and not a reason to leave the line out.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 using qlm::sheets::CValuesError;
 using qlm::sheets::CValuesReader;
@@ -28,6 +29,38 @@
     for (const SheetField& field : fields)
         text += (field.quoted ? "q[" : "b[") + qlm::ToUtf8(field.text) + "]";
     return text;
+}
+
+// The golden bill of materials as it lies on disk, so that a test can damage it as plain text
+// before ValuesBytes turns the result into a values file. Line n of an error is element n - 1.
+std::vector<std::string> GoldenLines()
+{
+    std::ifstream in(qlm::test::TestSourceDir() + "/fixtures/sheets/bom-values.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The first `count` lines as one text, each with its LF.
+std::string FirstLines(const std::vector<std::string>& lines, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += lines.at(i) + "\n";
+    return text;
+}
+
+// Reading the bytes must fail at the line, with a message that holds the words.
+void ExpectRefused(const std::string& name, const std::string& bytes, std::size_t line, const std::string& says)
+{
+    try {
+        CValuesReader::Read(bytes);
+        ADD_FAILURE() << name << ": read";
+    } catch (const CValuesError& error) {
+        EXPECT_EQ(error.Line(), line) << name << ": " << error.what();
+        EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << name << ": " << error.what();
+    }
 }
 
 } // namespace
@@ -114,13 +147,8 @@
 // one line replaced (or the bytes changed).
 TEST(ValuesReader, RefusesDamagedFiles)
 {
-    // The fixture is read here as it lies on disk, so that lines can be found and edited as plain
-    // text before ValuesBytes turns the result into a values file.
-    std::string golden;
-    {
-        std::ifstream in(qlm::test::TestSourceDir() + "/fixtures/sheets/bom-values.txt");
-        golden.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::vector<std::string> lines = GoldenLines();
+    const std::string golden = FirstLines(lines, lines.size());
     // Only the first match changes, so `from` must be text whose first occurrence is on the line
     // meant. When it is absent the expectation names it, and replace then throws on the npos
     // position.
@@ -131,7 +159,9 @@
         return qlm::test::ValuesBytes(text.replace(at, from.size(), to));
     };
     const auto cut = [&](const std::string& after) {
-        return qlm::test::ValuesBytes(golden.substr(0, golden.find(after) + after.size()));
+        const std::size_t at = golden.find(after);
+        EXPECT_NE(at, std::string::npos) << after;
+        return qlm::test::ValuesBytes(golden.substr(0, at + after.size()));
     };
     std::string odd = qlm::test::ValuesBytes(golden);
     // Dropping one byte leaves half of a two-byte unit at the end.
@@ -163,13 +193,42 @@
         {"a size that is no number", replaced("3,7\n", "three,7\n"), 35, "table's size"},
         {"a column count beyond a workbook", replaced("3,7\n", "3,20000\n"), 35, "table's size"},
     };
-    for (const auto& c : cases) {
-        try {
-            CValuesReader::Read(c.bytes);
-            ADD_FAILURE() << c.name << ": read";
-        } catch (const CValuesError& error) {
-            EXPECT_EQ(error.Line(), c.line) << c.name << ": " << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << c.name << ": " << error.what();
+    for (const auto& c : cases)
+        ExpectRefused(c.name, c.bytes, c.line, c.says);
+}
+
+// A file that stops at a line end is refused at the first line it lacks, whether
+// that is a named value, a count, a sheet's name or a line of a table.
+TEST(ValuesReader, NamesTheLineThatACutFileLacks)
+{
+    const std::vector<std::string> lines = GoldenLines();
+    // Without its fixture the loop would check nothing and pass.
+    ASSERT_GT(lines.size(), 1u);
+    for (std::size_t count = 1; count < lines.size(); ++count)
+        ExpectRefused("cut after line " + std::to_string(count), qlm::test::ValuesBytes(FirstLines(lines, count)),
+                      count + 1, "cut short");
+}
+
+// Each line of both tables in turn gets a field too many and is refused itself,
+// not a line after it.
+TEST(ValuesReader, CountsTheFieldsOfEachTableLine)
+{
+    const std::vector<std::string> golden = GoldenLines();
+    const SheetValues values = CValuesReader::Read(qlm::test::ValuesFixture("bom-values.txt"));
+    ASSERT_EQ(values.sheets.size(), 2u);
+    // The lines of the kinds in the fixture. Titles, alignments and number formats follow, then
+    // the item rows and the flags line.
+    const std::size_t kindsLines[] = {36, 50};
+    for (std::size_t sheet = 0; sheet < 2; ++sheet) {
+        const auto& table = values.sheets[sheet].table;
+        const std::size_t flagsLine = kindsLines[sheet] + 4 + table.rows.size();
+        for (std::size_t line = kindsLines[sheet]; line <= flagsLine; ++line) {
+            std::vector<std::string> lines = golden;
+            // A comma at the end opens one more, empty field, whatever the line holds.
+            lines.at(line - 1) += ",";
+            ExpectRefused("a comma more on line " + std::to_string(line),
+                          qlm::test::ValuesBytes(FirstLines(lines, lines.size())), line,
+                          std::to_string(table.columns + 1) + " field(s)");
         }
     }
 }
